The OnFrame fuzz calls can state a record size below 28, but every record sits in a full 28-byte heap block. A library read past the size the host stated therefore goes unnoticed, although the interface promises that no such read happens. Short frame records should end in memory where they say they end, with the `size` and `version` words always present. Some frame runs should also offer records cut short between fields, which must be ignored without disturbing the run. OnFrame must leave the host's record untouched, and a failed check on an ignored frame should say why it was ignored.

`CallOnFrame` and `CallOnFrameRun` both build their argument as a `HeapRecord<KelvaneOpenGL_FrameInfo>` around the result of `SomeFrame`. `HeapRecord` allocates exactly one `Record`, which is 28 bytes here whatever `info.size` says. That suits whole records, because ASan reports any access past byte 27. It does not suit the short ones, which `SomeFrame` produces on purpose with the sizes 27 and 0.

The interface header makes a stronger promise than the present arrangement can test. It says that the DLL reads no byte past what the host's `size` covers and treats a field beyond it as absent. A host that really built a smaller record may have unrelated or unmapped memory after it. So the fuzz target has to reproduce that memory layout and not just the number in the `size` word.

Take a record with `size` 24, which ends right after `hostData3`. At present its block is still 28 bytes long, so a library that loaded `route` from offset 24 before refusing the frame would read valid heap memory, and every check would pass. With a block of 24 bytes, the same load starts at the first byte past the allocation, and ASan reports it when the library is instrumented. A record of size 27 behaves similarly: a four-byte load of `route` covers bytes 24 to 27, and the last of them lies outside the block.

I therefore want a small class in this file, `FrameRecord`, that keeps the intended fields as an ordinary value and holds a separate heap block of computed length. The checks read the value, and the library gets the pointer to the block. The separation matters because `CallOnFrameWith` looks at `version`, `hostData2` and `hostData3` to predict the outcome, and it must not itself read past a short block. Passing a `const KelvaneOpenGL_FrameInfo &` to an undersized block would also be a false claim to the compiler.

The block needs a lower limit. A stated size of 0 cannot mean an empty allocation, since the library has to read `size` to learn that the record is short. I set the limit at 8 bytes, which covers `size` and `version`, because the header says that every record begins with those two words. A 4-byte minimum would be stricter, but it would also fix the order in which the library compares those two words, and I see no reason for the frame checks to dictate that.

The upper limit is just as important. It is tempting to give a record of stated size 32 a 32-byte block, but that would weaken what exists today. The library knows only the first 28 bytes and documents that it touches nothing past them, and the present 28-byte block already exposes a read beyond that point. So `HeldBytes` answers 28 for 32 or any larger size, 24 for 24, and 8 for 0.

I considered extending `HeapRecord` itself, but it is a shared template whose block is always one whole record, and the rule here depends on a `size` word that a generic template knows nothing about. Poisoning the tail of a 28-byte block by hand would be another route. It would tie this file to the sanitizer's interface, whereas an exact allocation relies only on the allocator behaviour that `HeapRecord` already uses.

`SomeFrame` should also reach more of the interesting sizes. Its edge list is 28, 28, 27, 32 and 0, so sizes such as 8 and 24 only turn up through the rare arbitrary value. I add 24 and 8 and repeat 28 often enough that six of the ten edges are at least 28. That is the same three in five as now, so accepted frames do not become rarer among the edge picks.

Random picks alone would still leave most field boundaries to chance. I want some runs to offer the same record cut at 8, 12, 16, 20, 24 and 27 bytes. Before cutting, `CallCutFrames` sets the correct version and makes `hostData2` and `hostData3` non-zero, so that on an initialized companion the size is the only reason to refuse. Otherwise a record with a wrong version would be ignored anyway, and the call would prove little about the size check.

The best moment for these calls is just before the last frame of a run. Some runs are sized to end at or beside the next heartbeat, so the companion is then close to sending a line. If a cut record were counted, `CheckUnchanged` would fail at once, and the last frame is checked afterwards against a model that never advanced. In a run of one frame the cut records simply come before that frame, which is equally valid because refused frames must not claim the context line or a settings refresh either.

The call log needs care there. Most frames of a run go unrecorded, and `CheckNoCalls` on a silent log would pass without showing anything. `CallCutFrames` therefore turns recording on and clears the log before each call. The loop sets its own quiet state and clears the log again straight afterwards, so the following frame starts as it does today.

With six refused records in a row, the fixed text "ignored OnFrame" says too little when something breaks. I replace the single `accepted` expression with `IgnoredFor`, which returns the reason as text or null for a frame that must be accepted. The conditions are the same: initialized, not null, `size` at least 28, the exact version, and both host words non-zero. The three checks on an ignored frame stay and merely name their case.

Since the fields are now kept beside the block, one more check is cheap: after each call the block must still equal the fields it was built from. OnFrame takes a pointer to const, and the host owns the record, so any difference is a defect. This applies to accepted and ignored frames alike, and it holds trivially when the null pointer is passed instead.

There are two costs. The new decision takes one more value from the input in `CallOnFrameRun`, and the longer edge list maps the same byte to a different size, so saved inputs may decode differently from that point on; they remain valid inputs. The time is modest, because only about one run in four makes six extra calls, and each should be refused early. What the whole arrangement should pin down is that sizes 8 to 27 are refused without a read past the block, while 28 and 32 are still judged by their other fields.

@@ -1,9 +1,12 @@
 // OnFrame with its checks: which frames are accepted, the settings refresh
 // and its throttle, the snapshot's every word, and the exact lines of the
-// frame (context, capability, heartbeat, overlay and probe lines).
+// frame (context, capability, heartbeat, overlay and probe lines). Short
+// records are handed over in blocks that end where the records say they do.
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,6 @@
 #include "expected_text.h"
 #include "export_calls.h"
 #include "fuzz_check.h"
-#include "heap_record.h"
 #include "library_view.h"
 #include "line_sink.h"
 #include "modern/backend.h"
@@ -29,7 +31,9 @@
 
 KelvaneOpenGL_FrameInfo SomeFrame(FuzzedDataProvider &input) {
   KelvaneOpenGL_FrameInfo info;
-  info.size = EdgeOrAny(input, {28, 28, 27, 32, 0});
+  // Three in five of the edges are large enough; the others end one byte
+  // early, after hostData3, after version, or claim no byte at all.
+  info.size = EdgeOrAny(input, {28, 28, 28, 28, 28, 32, 27, 24, 8, 0});
   info.version = SomeVersion(input);
   info.hostData0 = input.ConsumeIntegral<uint32_t>();
   info.hostData1 = input.ConsumeIntegral<uint32_t>();
@@ -38,6 +42,38 @@
   info.route = input.ConsumeIntegral<uint32_t>();
   return info;
 }
+
+// A frame record in a heap block that ends where the host's record does. Of a
+// short record the library may read no byte past the size stated, so those
+// bytes are not in the block and ASan reports a read of them. The block always
+// holds `size` and `version`, which every record begins with, and never more
+// than the known fields: the library may read nothing else of a larger record.
+class FrameRecord {
+ public:
+  explicit FrameRecord(const KelvaneOpenGL_FrameInfo &fields)
+      : fields_(fields), held_(HeldBytes(fields.size)), block_(new uint8_t[held_]) {
+    memcpy(block_.get(), &fields_, held_);
+  }
+
+  // The record as the library gets it. The checks read fields() instead: the
+  // block may end before the field they ask for.
+  const KelvaneOpenGL_FrameInfo *get() const {
+    return static_cast<const KelvaneOpenGL_FrameInfo *>(static_cast<const void *>(block_.get()));
+  }
+  const KelvaneOpenGL_FrameInfo &fields() const { return fields_; }
+  // Whether the block still holds what the host wrote there.
+  bool Untouched() const { return memcmp(block_.get(), &fields_, held_) == 0; }
+
+ private:
+  static size_t HeldBytes(uint32_t stated) {
+    const size_t header = offsetof(KelvaneOpenGL_FrameInfo, hostData0);
+    return std::min(std::max<size_t>(stated, header), sizeof(KelvaneOpenGL_FrameInfo));
+  }
+
+  const KelvaneOpenGL_FrameInfo fields_;
+  const size_t held_;
+  const std::unique_ptr<uint8_t[]> block_;
+};
 
 // What the snapshot must hold from the driver's answers; the same for every
 // frame of a run, so worked out once per run.
@@ -169,21 +205,33 @@
 
 namespace {
 
+// Why a frame must be ignored, worded as the name of the call for the checks'
+// messages, or null for a frame that must be accepted.
+const char *IgnoredFor(const CompanionModel &m, const KelvaneOpenGL_FrameInfo &info, bool null) {
+  if (!m.initialized) return "OnFrame while not initialized";
+  if (null) return "OnFrame with a null record";
+  if (info.size < 28) return "OnFrame with a short record";
+  if (info.version != kAbiVersion) return "OnFrame with a record of another version";
+  if (info.hostData2 == 0) return "OnFrame with hostData2 zero";
+  if (info.hostData3 == 0) return "OnFrame with hostData3 zero";
+  return nullptr;
+}
+
 // `callLog`: the stand-in records this frame's calls, so the checks that
 // read them run too.
-void CallOnFrameWith(const KelvaneOpenGL_FrameInfo &info, bool null, const DriverFacts &facts,
+void CallOnFrameWith(const FrameRecord &record, bool null, const DriverFacts &facts,
                      bool callLog, FuzzSession &session) {
   CompanionModel &m = session.model;
+  const KelvaneOpenGL_FrameInfo &info = record.fields();
   const LibraryBytes before = CaptureLibrary();
   const kv::CompanionSettings settingsBefore = kv::g_settings;
 
-  KelvaneOpenGL_OnFrame(null ? nullptr : &info);
-  const bool accepted = m.initialized && !null && info.size >= 28 &&
-                        info.version == kAbiVersion && info.hostData2 != 0 && info.hostData3 != 0;
-  if (!accepted) {
-    CheckNoCalls("ignored OnFrame");
-    FUZZ_CHECK(TakeLines().empty(), "an ignored frame sent a line");
-    CheckUnchanged(before, CaptureLibrary(), "ignored OnFrame");
+  KelvaneOpenGL_OnFrame(null ? nullptr : record.get());
+  FUZZ_CHECK(record.Untouched(), "OnFrame wrote to the host's record of size %u", info.size);
+  if (const char *ignored = IgnoredFor(m, info, null)) {
+    CheckNoCalls(ignored);
+    FUZZ_CHECK(TakeLines().empty(), "%s (size %u) sent a line", ignored, info.size);
+    CheckUnchanged(before, CaptureLibrary(), ignored);
     return;
   }
   ++m.frames;
@@ -248,15 +296,39 @@
   return since >= interval ? 1 : interval - since;
 }
 
+// Where a host's record may end too early: after each word from `version` to
+// `hostData3`, and one byte before the end of `route`.
+constexpr uint32_t kCutSizes[] = {
+    offsetof(KelvaneOpenGL_FrameInfo, hostData0), offsetof(KelvaneOpenGL_FrameInfo, hostData1),
+    offsetof(KelvaneOpenGL_FrameInfo, hostData2), offsetof(KelvaneOpenGL_FrameInfo, hostData3),
+    offsetof(KelvaneOpenGL_FrameInfo, route),     sizeof(KelvaneOpenGL_FrameInfo) - 1};
+
+// Offers `info` cut short at each of those sizes. Its other fields are made
+// acceptable first, so that an initialized companion has only the size to
+// refuse it for.
+void CallCutFrames(KelvaneOpenGL_FrameInfo info, const DriverFacts &facts, FuzzSession &session) {
+  info.version = kAbiVersion;
+  info.hostData2 |= 1u;
+  info.hostData3 |= 1u;
+  // An ignored frame must make no call, which only a recorded log can show.
+  standin::SetQuiet(false);
+  for (const uint32_t size : kCutSizes) {
+    info.size = size;
+    standin::ClearCalls();
+    CallOnFrameWith(FrameRecord(info), false, facts, true, session);
+    CheckAfterEveryCall(session);
+  }
+}
+
 }  // namespace
 
 void CallOnFrame(FuzzedDataProvider &input, FuzzSession &session) {
-  const HeapRecord<KelvaneOpenGL_FrameInfo> info(SomeFrame(input));
-  CallOnFrameWith(*info, OneIn(input, 8), FactsOf(session.driver), true, session);
+  const FrameRecord record(SomeFrame(input));
+  CallOnFrameWith(record, OneIn(input, 8), FactsOf(session.driver), true, session);
 }
 
 void CallOnFrameRun(FuzzedDataProvider &input, FuzzSession &session) {
-  const HeapRecord<KelvaneOpenGL_FrameInfo> info(SomeFrame(input));
+  const FrameRecord record(SomeFrame(input));
   // Mostly a few frames, often past one or two of the shortest heartbeat
   // intervals (60 frames), seldom to just around the next heartbeat whatever
   // the interval (up to 3600 frames). Frames are most of an input's time, and
@@ -268,14 +340,18 @@
                                                      input.ConsumeIntegralInRange(-1, 1))
                      : kind < 20 ? input.ConsumeIntegralInRange(1, 130)
                                  : input.ConsumeIntegralInRange(1, 8);
+  const bool cutFrames = OneIn(input, 4);
   const DriverFacts facts = FactsOf(session.driver);
   for (int i = 0; i < frames; ++i) {
+    // Cut records come just before the last frame, which in some runs is the
+    // one due a heartbeat: its lines then show too that none was counted.
+    if (cutFrames && i == frames - 1) CallCutFrames(record.fields(), facts, session);
     // Only the first frame of a run can be due to read the settings (the
     // clock stands still), so most frames may go unrecorded, which is faster.
     const bool callLog = i == 0 || i == frames - 1 || i % 32 == 0;
     standin::SetQuiet(!callLog);
     standin::ClearCalls();
-    CallOnFrameWith(*info, false, facts, callLog, session);
+    CallOnFrameWith(record, false, facts, callLog, session);
     CheckAfterEveryCall(session);
   }
   standin::SetQuiet(false);
